Depth of field goes wrong at the ends of the camera's depth range. A negative distance projects to 1, as if it lay on the far plane, and so does any positive distance when the near and far planes are equal, although 0 is documented there. One negative first distance then spoils both blur ramps. Separately, a ramp that starts shortly before the far plane can end beyond depth 1 and never finish. Negative distances and an empty range should project to 0, and a ramp starting before the far plane should finish there at the latest. Ramps starting at or beyond it should stay put.

GDRV_fn_fProjectedDepth evaluates a perspective depth and then returns 0 for anything that is not positive and at most 1 for the rest. That final clamp is also expected to handle degenerate inputs: the comment above the return says that a zero distance or an empty depth range gives 0. This holds for a positive zero distance with an ordinary camera, because the second term becomes negative infinity. It does not hold for an empty range, and a negative distance is not considered at all.

Take near and far both 100 and a distance of 50. The first term is 100 divided by zero, which is positive infinity. The second term divides 10000 by zero times 50, which is positive infinity again. The sum is greater than 0, so std::min returns 1. The comment promises 0, and the header documents 0 for a camera without depth range, so the code is wrong here and the documentation is right.

A negative distance fails for a related reason. With near 1, far 100 and distance -10, the first term is about 1.0101 and the second is about +0.1010, because the two negative factors in the divisor cancel. The sum is about 1.111 and is clamped to 1. A point behind the camera is therefore reported as lying on the far plane, when the nearest depth is the only sensible answer.

That matters most in GDRV_fn_vSetDepthOfFieldConstants, because each depth there is pushed at least kDepthOfFieldGap beyond the one before. With the same camera, a far-clip coefficient of 1 and distances -10, 0, 20 and 50, x0 becomes 1 and drags the others to 1.001, 1.002 and 1.003. The near ramp is then negative for every depth below 1, and the far ramp is still negative at depth 1. One negative first distance, which is a natural way to ask for almost no near blur, ruins the far blur as well.

Once the projection returns 0 for -10, the same input gives 0, 0.001, about 0.9596 and about 0.9899. The near ramp has slope 1000 and offset 0, so it is over almost at once. The far ramp has a span of about 0.0303 and lies where the distances 20 and 50 really project. No special case is needed in the constants for this, because the error comes entirely from the projection.

I test for these inputs before the formula rather than trying to repair its result. After the division, an infinity from an empty range and a value slightly above 1 from a distant point both look like large positive numbers, so the clamp cannot tell them apart. Writing the first test as not greater than zero also covers negative zero and a distance that is not a number. For the range I compare the two planes for equality only. A near plane beyond the far plane still gives a finite formula, and I have no reason to redefine it here.

The second problem is at the other end of the range. The present comment admits that the push can carry a value slightly above 1, but the clamped projection never goes beyond 1, so a ramp that ends there cannot finish inside the view. Take near 1, far 1000, a coefficient of 1 and distances 10, 50, 600 and 1000. The third distance projects to about 0.99933 and the fourth to about 1, but the push moves the fourth to about 1.00033. At depth 1 the far ramp has only reached about two thirds of m_fFarAmount, although the distance of 1000 asks for the full amount there.

Simply clamping the last depth to 1 is not enough. It would shrink the span below the gap, and in the worst case two equal depths would leave a zero divisor. A smaller gap would only move the problem, and it would change the constants for equal distances everywhere, where the documented separation is 0.001. So I keep the forward push as it is and add a backward pass: when the end of a ramp lies beyond 1, it is set to 1, and each earlier depth is lowered just enough to keep the gap.

In the example, the far ramp then runs from 0.999 to 1 and reaches m_fFarAmount on the far plane. The price is that it begins earlier: depth 0.999 corresponds to a distance of roughly 500 instead of 600. I accept that, because a minimum span has to take its room from somewhere, and the present push already shifts depths by a comparable amount. The shift happens only when the end would otherwise fall outside the range.

A ramp that starts at or beyond the far plane must not be pulled back. Putting the third distance there is probably how far blur is switched off, and today the third depth is then at least about 1, so the far ramp stays at or below about 0 throughout the view. Pulling it to 0.999 would suddenly blur the background fully. I therefore compare the starting distance with the scaled far plane, not the projected depth with 1, since rounding could put a distance equal to the far plane just under 1.

The near ramp deserves the same rule. If it starts at 600 and ends at 900 with the same camera, and the far ramp starts past the far plane, the second depth is also pushed above 1 and the near blur never fully clears. Applying the backward pass separately to the near ramp handles this. When the far ramp has already been pulled in, its pass has lowered the near ramp too, so the second application finds nothing to do.

I move the projection, the push and the backward pass into one helper working on four depths in an array, because the backward pass walks over consecutive entries. The spans and offsets then read from that array. The constant layout in c0 and c1 does not change, and neither does the way slopes and offsets are derived. When no depth passes 1 and the distances are valid, the forward push alone decides the values, exactly as now.

Tests should pin the projection at a negative distance, at negative zero, and with equal planes, each expecting 0, along with an ordinary distance such as 2 between planes 1 and 100, expecting about 0.505. For the constants, they should check the example with -10 as its first distance, and that the far ramp at depth 1 equals m_fFarAmount for the example with planes 1 and 1000. They should also check that a third distance on or beyond the far plane gives no meaningful far blur at depth 1, and that equal distances in mid-range still give a span of about 0.001. Comparisons need a tolerance suited to slopes near 1000.

@@ -4,6 +4,9 @@
  * shared post-processing record, constants go to the driver. Most steps write fixed registers
  * starting at c0, so depth of field and directional blur overwrite each other's values, and each
  * must be set just before the draw that uses it.
+ *
+ * The depth-of-field ramps are laid out in projected depth, which runs from 0 at the near plane to
+ * 1 at the far plane. A ramp that starts in front of the far plane also ends there at the latest.
  */
 #include "engine/GraphicDRiVer/Renderer/GDRV_SupportPasses.h"
 
@@ -25,6 +28,10 @@
 constexpr float kTapStep = 0.002f;
 constexpr float kTapWeight = 1.0f / 15.0f;
 constexpr float kDepthOfFieldGap = 0.001f;
+constexpr float kFarPlaneDepth = 1.0f;       // no pixel has a greater depth
+constexpr uint32_t kDepthOfFieldDepths = 4;  // near ramp 0 to 1, far ramp 2 to 3
+constexpr uint32_t kNearRampEnd = 1;
+constexpr uint32_t kFarRampEnd = 3;
 
 // Clears one target through its level-0 surface made render target 0.
 void ClearThird(GDRV_st_RenderTexture* target, D3DCOLOR colour) {
@@ -39,6 +46,33 @@
     device->SetRenderTarget(0, level);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
     level->Release();
+}
+
+// Brings a ramp's end back to the far plane when the push carried it beyond, and lowers the depths
+// before it as far as the gap between neighbours requires.
+void PullToFarPlane(float* depths, uint32_t end) {
+    if (depths[end] <= kFarPlaneDepth) return;
+    depths[end] = kFarPlaneDepth;
+    for (uint32_t i = end; i > 0; --i)
+        depths[i - 1] = std::min(depths[i - 1], depths[i] - kDepthOfFieldGap);
+}
+
+// The four distances as projected depths, at least one gap apart since the spans between them are
+// divisors.
+void PlaceDepthOfFieldRamps(const GDRV_st_DepthOfField* d, float fNear, float fFar,
+                            float (&depths)[kDepthOfFieldDepths]) {
+    const float distances[kDepthOfFieldDepths] = {d->m_fD0, d->m_fD1, d->m_fD2, d->m_fD3};
+    // Two distances that both project to 0.5 give 0.5 and 0.501, a span of 0.001 and a slope of
+    // 1000.
+    for (uint32_t i = 0; i < kDepthOfFieldDepths; ++i) {
+        depths[i] = GDRV_fn_fProjectedDepth(distances[i], fNear, fFar);
+        if (i > 0) depths[i] = std::max(depths[i], depths[i - 1] + kDepthOfFieldGap);
+    }
+    // The push can carry a value above 1, where a ramp would never finish. A ramp that starts at
+    // the far plane or beyond is left there: it is not meant to begin within the view. The
+    // distances decide this, since the projection of the far plane itself may round to below 1.
+    if (d->m_fD2 < fFar) PullToFarPlane(depths, kFarRampEnd);
+    if (d->m_fD0 < fFar) PullToFarPlane(depths, kNearRampEnd);
 }
 
 }  // namespace
@@ -66,12 +100,15 @@
 }
 
 float GDRV_fn_fProjectedDepth(float fDistance, float fNear, float fFar) {
+    // At or behind the camera the formula changes sign and would answer 1, the far plane. An empty
+    // depth range would divide by zero and answer 1 as well. Both are 0 by definition.
+    if (!(fDistance > 0.0f) || fFar == fNear) return 0.0f;
     // Perspective depth, equal to far * (d - near) / (d * (far - near)): 0 at the near plane and 1
     // at the far plane. With near 1, far 100 and distance 2 it is 1.0101 - 0.5051, about 0.505, so
     // most of the range is spent close to the camera.
     const float z = fFar / (fFar - fNear) + fFar * fNear / ((fNear - fFar) * fDistance);
-    // Also 0 for what a zero distance or an empty depth range gives (an
-    // infinity or no number at all).
+    // Clamped to the depth range; a result that is no number at all fails the comparison and gives
+    // 0 too.
     return z > 0.0f ? std::min(z, 1.0f) : 0.0f;
 }
 
@@ -79,24 +116,20 @@
     GDRV_cl_Driver* driver = GDRV_g_pstDriver;
     if (!driver || !driver->m_pstDevice) return;
     const float far = fFar * driver->m_stVideoSettings.m_fFarClipCoef;
-    const float x0 = GDRV_fn_fProjectedDepth(d->m_fD0, fNear, far);
-    // Each depth is pushed at least one gap beyond the one before, since the spans below are
-    // divisors. Two distances that both project to 0.5 give 0.5 and 0.501, a span of 0.001 and a
-    // slope of 1000. The push can carry a value slightly above 1.
-    const float x1 = std::max(GDRV_fn_fProjectedDepth(d->m_fD1, fNear, far), x0 + kDepthOfFieldGap);
-    const float x2 = std::max(GDRV_fn_fProjectedDepth(d->m_fD2, fNear, far), x1 + kDepthOfFieldGap);
-    const float x3 = std::max(GDRV_fn_fProjectedDepth(d->m_fD3, fNear, far), x2 + kDepthOfFieldGap);
-    const float nearSpan = x1 - x0;
-    const float farSpan = x3 - x2;
-    // Two linear ramps as slope and offset. The first two values give (z - x0) / nearSpan, 0 at x0
-    // and 1 at x1. The fourth and seventh give the far ramp, 0 at x2 and m_fFarAmount at x3.
+    float x[kDepthOfFieldDepths];
+    PlaceDepthOfFieldRamps(d, fNear, far, x);
+    const float nearSpan = x[1] - x[0];
+    const float farSpan = x[3] - x[2];
+    // Two linear ramps as slope and offset. The first two values give (z - x[0]) / nearSpan, 0 at
+    // x[0] and 1 at x[1]. The fourth and seventh give the far ramp, 0 at x[2] and m_fFarAmount at
+    // x[3].
     const float c[8] = {1.0f / nearSpan,
-                        -x0 / nearSpan,
+                        -x[0] / nearSpan,
                         d->m_fNearAmount,
                         d->m_fFarAmount / farSpan,
                         nearSpan,
                         farSpan,
-                        -x2 * d->m_fFarAmount / farSpan,
+                        -x[2] * d->m_fFarAmount / farSpan,
                         d->m_fLast / 256.0f};
     GDRV_fn_vSetPixelShaderConstantF(driver, 0, c, 2);
 }
